A body served without a known content type is recognised only if its format opens with a fixed signature, or if it is a WebP image. WAV, MP4, M4A and AVIF bodies, MP3 with an ID3v2 tag, OpenType and TrueType fonts and tar archives have no signature of their own, so clients do not learn what they receive. sniff_content_type should report these as audio/wav, video/mp4, audio/mp4, image/avif, audio/mpeg, font/otf, font/ttf and application/x-tar. Plain text that merely begins with "ID3" or "OTTO" must not be taken for audio or a font.

The sniffer has two ways to recognise a binary format at present. Most formats are entries in kMagic, and each entry is compared with the first bytes of head. WebP is the one exception: its size field sits between "RIFF" and "WEBP", so it has a hand-written test just before the loop over kMagic. Any other format with varying bytes in front of its identifying mark has no place to go.

This matters because callers depend on the answer. The file server assigns the sniffed type to its ctype, and the response code sets Content-Type from sniff_content_type(body). A wrong or vague answer therefore goes straight to the client. A browser that receives a generic type for a sound or a video will probably offer a download instead of playing it.

A WAV body shows the problem well. Take "RIFF", the size bytes 24 00 00 00 in hex, then "WAVE" and the rest of the header. Today the first four bytes pass the RIFF comparison, but bytes 8 to 11 are not "WEBP", so the test fails. No kMagic entry is meant for it either, so the body reaches the final choice between plain text and binary. The tests expect application/octet-stream for "a\0b", so the zero bytes here probably give the same result.

With the new code, sniff_riff makes the same check on length and on "RIFF", then reads the four bytes at offset 8 as the form. "WEBP" still gives image/webp under the same conditions as before, and "WAVE" gives audio/wav. Any other form returns an empty view, which means that the search goes on to the remaining tests. I prefer this to a second copy of the long condition, because the two forms differ only in those four bytes.

MP4, M4A and AVIF share one container, so one function handles them. The file starts with a box whose first four bytes are its big-endian size, followed by "ftyp", a major brand, a minor version and a list of compatible brands. Looking at the major brand alone is not enough, because many MP4 files name a general brand such as "isom" there and put "mp41" or "mp42" in the list. sniff_iso_media therefore walks through the brands in file order and takes the first one that it knows.

As an example, take a box of 24 bytes: 00 00 00 18, "ftyp", "isom", a minor version, "isom", "mp42". Today neither the WebP test nor a signature is made for it. In the new loop, "isom" at position 8 gives no type, position 12 is skipped as the minor version, and "isom" at 16 gives nothing again. At position 20 the brand is "mp42", and 20 + 4 is still within the box size of 24, so the result is video/mp4.

The order of the brands also settles the audio case. An M4A file usually has "M4A " as its major brand and often lists "mp42" as compatible. Since the major brand is read first, the answer is audio/mp4 and not video/mp4. In the same way, an AVIF image whose major brand is a general one is still found through "avif" or "avis" in the compatible list.

The box size needs care because it comes from the body. I reject a box that claims to be longer than head, which has two benefits. The loop bound can never pass the end of the view, and printable text cannot match. Four printable characters read as a big-endian number are far above the 512 bytes of head, so a sentence with "ftyp" at position 4 is left alone. A size of 0 or 1 simply leaves the loop without a brand. The price is that a box longer than the sniffed part is not recognised, but such boxes are normally a few dozen bytes.

Tar is different again, because its mark lies at offset 257, behind the header fields of the first member. Two spellings are common: "ustar" followed by a zero byte, and the GNU form with two spaces and then a zero byte. I compare the zero byte too, so ordinary text with the word at exactly that offset does not count. A head shorter than 257 bytes returns early, since substr would throw for a start position beyond the end.

A tar header also begins with the name of its first member, and that name can be almost anything. A name that starts with "BM" would satisfy the bitmap signature if kMagic were searched first. That is why all three container tests stay in front of the loop, in the place where the WebP test is now. An archive of that kind then gets application/x-tar instead of a type derived from a file name.

The remaining formats are plain prefixes, so they belong in kMagic. For MP3 I use the three letters "ID3" together with a major version byte of 2, 3 or 4. With the letters alone, a text file about ID3 tags would turn into audio/mpeg. The version byte is a control character that text does not use, so this separates the two cases without parsing the tag.

The fonts follow the same idea. An OpenType file starts with "OTTO" and a TrueType file with 00 01 00 00, and in both a 16-bit table count comes next. Its high byte is zero for any font with fewer than 256 tables, so I include that byte in both signatures. Text starting with "OTTO" then stays text, and other binary formats that share the four TrueType bytes are less likely to match by accident.

Those signatures contain zero bytes, so they need an explicit length, just as the existing comment asks for signatures that start with one. The comment has to become wider, because "OTTO" has its zero at the end and would silently lose it. The "OggS\x00" entry is built from a bare literal and so compares only four bytes today. I leave that as it is, because changing it would alter results for Ogg bodies, which is a separate question. The size of kMagic goes from 18 to 23, and the opening file comment has to describe the new search order.

Tests should pin down one body for each new type, written with explicit lengths because of the zero bytes. The useful extras are the MP4 box with "mp42" only in the compatible list, an "M4A " major brand with "mp42" behind it, and a tar whose first member name starts with "BM". On the negative side, "ID3 tags" and "OTTO" as text should stay text/plain, and a box size larger than the body should not give a media type. A WebP case belongs there too, since its test moves into a function. I also still have to check that the new type names agree with those that content_type_for gives for the same formats.

@@ -2,12 +2,14 @@
  * Picks a media type from a file name's extension or from the leading bytes of a body. Both ways
  * search constant tables in order and take the first match, and the views they return refer to
  * string literals, so they stay valid for the whole run. An unknown extension gives an empty view,
- * while sniffing always ends in a type: it tries HTML, XML, WebP and the other signatures, then
- * decides between plain text and binary.
+ * while sniffing always ends in a type: it tries HTML, XML, the containers whose mark lies behind
+ * varying bytes (RIFF, ISO media, tar) and the fixed leading signatures, then decides between plain
+ * text and binary.
  */
 #include "internal/platform/http/content_type.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "internal/platform/ascii.hpp"
 
@@ -64,6 +66,64 @@
     {".zip", "application/zip"},
 }};
 
+// The sniff_* helpers below each test one container format. They get the leading bytes of a body and
+// return an empty view when the body is something else.
+
+// RIFF: bytes 4 to 7 hold the file's size, which varies, and bytes 8 to 11 name the form.
+std::string_view sniff_riff(std::string_view head) {
+  if (head.size() < 12 || head.substr(0, 4) != "RIFF") return {};
+  std::string_view form = head.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// The first four bytes as a big-endian number.
+std::uint32_t leading_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char ch : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(ch);
+  }
+  return value;
+}
+
+std::string_view type_for_brand(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A ") return "audio/mp4";
+  if (brand.substr(0, 3) == "mp4") return "video/mp4";
+  return {};
+}
+
+// ISO media (MP4 and its relatives): a box made of its size, "ftyp", the major brand, a minor
+// version and then the compatible brands, four bytes each.
+std::string_view sniff_iso_media(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  // A box that does not fit in head is refused. Text cannot get past this: four printable
+  // characters make a far larger number than kSniffBytes.
+  std::size_t box_size = leading_be32(head);
+  if (box_size > head.size()) return {};
+  // The first known brand decides, so the major brand goes before the compatible ones.
+  for (std::size_t pos = 8; pos + 4 <= box_size; pos += 4) {
+    if (pos == 12) continue;  // the minor version is not a brand
+    std::string_view type = type_for_brand(head.substr(pos, 4));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// Tar: the mark follows the other header fields of the first member. POSIX ends it with a zero byte,
+// GNU with two spaces and a zero byte.
+std::string_view sniff_tar(std::string_view head) {
+  constexpr std::size_t kMarkPos = 257;
+  if (head.size() < kMarkPos) return {};
+  std::string_view mark = head.substr(kMarkPos);
+  if (mark.substr(0, 6) == std::string_view("ustar\x00", 6) ||
+      mark.substr(0, 8) == std::string_view("ustar  \x00", 8)) {
+    return "application/x-tar";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view file_name) {
@@ -88,9 +148,10 @@
     std::string_view bytes;
     std::string_view type;
   };
-  // The signatures that start with a zero byte carry an explicit length; a view made from the bare
-  // literal would stop at that zero, be empty and match every body.
-  static constexpr std::array<Magic, 18> kMagic = {{
+  // A signature whose zero bytes have to match carries an explicit length, because a view made from
+  // the bare literal stops at the first zero. One that starts with a zero would then be empty and
+  // match every body.
+  static constexpr std::array<Magic, 23> kMagic = {{
       {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
       {"\xFF\xFE", "text/plain; charset=utf-16le"},
@@ -108,6 +169,13 @@
        "application/wasm"},
       {"PK\x03\x04", "application/zip"},
       {"\x1F\x8B\x08", "application/x-gzip"},
+      // The version byte of the ID3v2 tag is included, so that text starting with "ID3" stays text.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      // The fifth byte is the high byte of the font's table count, zero below 256 tables.
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       {"OggS\x00", "application/ogg"},
@@ -147,10 +215,12 @@
     }
   }
   if (text.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
-  // Bytes 4 to 7 of a RIFF file hold its size, which varies, so this format cannot be a plain
-  // prefix in kMagic.
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
-    return "image/webp";
+  // These formats have varying bytes in front of their mark, so they cannot be plain prefixes in
+  // kMagic. They go before it because a tar file opens with the name of its first member, and a
+  // name such as "BM.txt" would pass for a bitmap.
+  if (auto type = sniff_riff(head); !type.empty()) return type;
+  if (auto type = sniff_iso_media(head); !type.empty()) return type;
+  if (auto type = sniff_tar(head); !type.empty()) return type;
   for (const auto& m : kMagic) {
     // A body shorter than the signature yields a shorter piece, which compares unequal.
     if (head.substr(0, m.bytes.size()) == m.bytes) return m.type;
